When a hash or text table turns out to be damaged, the log hardly helps. A bad chain link or a bad free-list entry in a hash table, or a bad chain link in a text table, gives only the text of the failed condition and a source line. It does not say which table is affected, where in the table the damage sits or what value was found there. Please have the log state those facts for these failures, including the table's name for text tables. Returned statuses and the existing assertion texts must stay as they are, and healthy tables must log nothing new.

Four checks guard the links inside these tables: the chain walk in `hash_walk`, two checks on the entry that `tov__sort_hadd` takes off the free list, and the chain walk in `text_lookup`. All of them are `TOV_ASSERT` calls, so the record holds the condition as source text plus the file and line. That text names variables such as `e_ind` and `htable->num_e` but gives none of their values. By the time someone reads the log, the values are gone.

The missing facts matter because these failures mean that memory is damaged, not that a caller passed a bad argument. The first questions are which table it is and whether the bad number looks like a stray write. The program keeps several text tables: the map code creates its own with a name, and string pools add to theirs by handle. A bare condition cannot tell them apart. In the hash code, the chain walk and the free-list check even log the same condition text, so only the line number separates them.

I write one extra record with the values, just before the assertion record, at the same `INTERNAL` type, so a host that filters by level keeps both or drops both. The assertion record keeps its exact text and the function still returns `TOV_SORT_ERR`. What a host notices is one more record per failure. Putting the values into the assertion text instead would change a string that hosts or tests may match, and it would need a formatting buffer.

At each site I test the condition in an `if`, log the values, and then call `TOV_CHECK` with a constant 0 and the old condition text. Leaving the `TOV_ASSERT` in place after the log call would also work, but it would read the descriptor again after the host's log callback has run. With the constant, the values that are logged are the ones that failed, and nothing in the table is touched afterwards.

For a chain, the useful location is the entry whose `next` holds the bad link. `hash_walk` already tracks that in `*prev`, which is still -1 if the chain head itself is bad. `text_lookup` has no such variable, so it gets a local `prev` that follows the walk. Both walks receive only the descriptor, so I derive the handle from its position in the registry array and leave the signatures alone. `tov__sort_hadd` has `hd` at hand and logs it directly.

Take the first hash table with 7 chains and 5 entries, and look up key 10, which belongs to chain 3. Suppose the `next` of entry 2, the first in that chain, has been overwritten with 900. Today the log says only that `e_ind >= 0 && e_ind < htable->num_e` failed. With the new record it first says `Hash table 20000, chain 3: link 900 after entry 2, 5 entries`. For a text table with 10 chains, a hash of -1 selects chain 7. If that chain head holds -5, the record gives chain 7, link -5 and entry -1, along with the handle and the name in quotes.

The free list needs two forms. If the index is out of range, I log its position on the list, the index and the entry count, because the entry itself must not be read. If the index is valid but the entry is not in its cleared state, I log the entry's key, value and next link. `num_free` is still lowered only after both checks, so a failure leaves the list as it was. For text tables I log the table name but not the text being looked up, which is caller data and does not help to locate the damage.

A test should confirm that ordinary adds, finds and deletes, including reuse of a freed hash entry, write no record. The failure paths are harder to reach because the descriptors are static. A host memory manager installed before the first allocation could probably give a test the address of an entry array to overwrite. Such a test should expect status 12001, the record with the values, and then the unchanged assertion text.

@@ -417,8 +417,16 @@
     // keys 3, 10 and 17 share chain 3.
     int e_ind = htable->he[key % (unsigned int)htable->num_he];
     while (e_ind != -1) {
-        // Stops a damaged link before it is used as an index.
-        TOV_ASSERT(e_ind >= 0 && e_ind < htable->num_e, TOV_SORT_ERR);
+        // Stops a damaged link before it is used as an index. The record written first gives the
+        // values behind the check; its "after entry" is the entry whose next holds the link, or
+        // -1 when the chain head itself is damaged.
+        if (e_ind < 0 || e_ind >= htable->num_e) {
+            tov__log_write("INTERNAL",
+                           "Hash table %d, chain %u: link %d after entry %d, %d entries\n",
+                           TOV_SORT_HASH_BASE + (int)(htable - hash_tables),
+                           key % (unsigned int)htable->num_he, e_ind, *prev, htable->num_e);
+            TOV_CHECK(0, "e_ind >= 0 && e_ind < htable->num_e", TOV_SORT_ERR);
+        }
         if (htable->e[e_ind].key == key) {
             *hit = e_ind;
             return 0;
@@ -452,11 +460,21 @@
     int e_ind;
     if (htable->num_free > 0) {
         e_ind = htable->free_e[htable->num_free - 1];
-        TOV_ASSERT(e_ind >= 0 && e_ind < htable->num_e, TOV_SORT_ERR);
+        if (e_ind < 0 || e_ind >= htable->num_e) {
+            tov__log_write("INTERNAL",
+                           "Hash table %d, free list: position %d holds index %d, %d entries\n", hd,
+                           htable->num_free - 1, e_ind, htable->num_e);
+            TOV_CHECK(0, "e_ind >= 0 && e_ind < htable->num_e", TOV_SORT_ERR);
+        }
         const hentry *e = &htable->e[e_ind];
         // Confirms the state tov__sort_hdel leaves behind. The free count drops only after the
         // checks pass, so a failure keeps the list as it was.
-        TOV_ASSERT(e->key == 0 && e->value == 0 && e->next == -1, TOV_SORT_ERR);
+        if (e->key != 0 || e->value != 0 || e->next != -1) {
+            tov__log_write("INTERNAL",
+                           "Hash table %d, free list: entry %d has key %u, value %d, next %d\n", hd,
+                           e_ind, e->key, e->value, e->next);
+            TOV_CHECK(0, "e->key == 0 && e->value == 0 && e->next == -1", TOV_SORT_ERR);
+        }
         htable->num_free--;
     } else {
         if (htable->num_e == htable->alloc_e)
@@ -802,14 +820,24 @@
     // 2147483647, which with 10 chains is chain 7. tov__sort_tadd must pick the chain the same
     // way.
     int e_ind = ttable->pointers[(h & 0x7fffffff) % ttable->num_pointers];
+    // The entry whose next gave e_ind, -1 for the chain head; only the damage record needs it.
+    int prev = -1;
     while (e_ind != -1) {
-        TOV_ASSERT(e_ind >= 0 && e_ind < ttable->num_entries, TOV_SORT_ERR);
+        if (e_ind < 0 || e_ind >= ttable->num_entries) {
+            tov__log_write("INTERNAL",
+                           "Text table %d \"%s\", chain %d: link %d after entry %d, %d entries\n",
+                           TOV_SORT_TEXT_BASE + (int)(ttable - text_tables), ttable->name,
+                           (h & 0x7fffffff) % ttable->num_pointers, e_ind, prev,
+                           ttable->num_entries);
+            TOV_CHECK(0, "e_ind >= 0 && e_ind < ttable->num_entries", TOV_SORT_ERR);
+        }
         const tentry *e = &ttable->entries[e_ind];
         // Deleted entries are passed over, so a deleted text can be added again as a new entry.
         if (!e->deleted && e->hash == h && tov__str_strcmp(ttable->strings.line + e->text, key) == 0) {
             *hit = e_ind;
             return 0;
         }
+        prev = e_ind;
         e_ind = e->next;
     }
     return 0;
